The memory editor should not jump to an address nobody asked for. Today, when the text typed into the Address field holds no number, has other characters after the number, or gives a value too large for a pointer, the view still moves, often to address 0 or to a wrapped address. Scrolling past either end of the address space wraps round to the other end. Such a text should leave the view where it is, with the field showing the current address again, and scrolling should stop at both ends. What zu_winbox_memoryeditparse answers must stay as it is.

The Address field feeds the view directly. When zu_winbox_windowtestressource reports that "Address" was triggered, the dialog assigns the result of zu_winbox_memoryeditparse(text) to at, whatever the text was. The parser answers only a uintptr_t, so it has no way to say that a text was not an address. Every accident in the field therefore becomes a move of the view.

The parser is lenient in three ways. It starts v at 0 and leaves the digit loop at the first character that is not a digit of the base, so a text without digits gives 0. Whatever follows the number is ignored. The accumulation v * base + d is done in uint64_t with no range check, so a number with too many digits wraps silently.

The most likely accident is a forgotten prefix. With the present lines, "7f00" is read as decimal: the 7 is accepted, the f has value 15, which is not below base 10, and the loop stops. The view goes to address 7. An empty field or "0x" on its own goes to 0. On a 64-bit host, "0x10000000000000000", a 1 followed by sixteen zeros, also ends at 0 because the 1 is shifted out of the 64 bits.

The scroller has the same kind of fault. Its step adds (starget - sheld) * kMemeditGroupBytes to at in unsigned arithmetic. From 0x10, one page up of 8 rows subtracts 256 and, on a 64-bit host, gives 0xffffffffffffff10. The user wanted to go slightly lower and lands at the opposite end of the address space, with an address in the field that explains nothing.

I do not want to change what zu_winbox_memoryeditparse answers. The tests expect "nonsense" to give 0 and "-1" to give all ones, and the fuzz target checks that a written address reads back as itself. A special return value is also impossible, because every uintptr_t is a legal answer: 0 is what "0" means, and all ones is what "-1" means. The verdict needs a separate channel.

So the reading moves into a file-local function, memeditread, which stores the same value as before and returns whether the text was one whole number of pointer width. The public parser calls it and ignores the verdict, so it keeps its leniency. The dialog calls it and assigns at only when the verdict is true. Having one scanner matters, because a separate validity check would repeat the rules for signs, prefixes and digits and could drift away from the parser.

The verdict has three parts: at least one digit was read, the value fits, and nothing but spaces follows the number. Spaces before the number are already skipped, so I accept trailing spaces as well; refusing a text for an invisible character would be unhelpful. A sign followed by a space, as in "- 5", reads no digit and is refused, whereas its value is 0 today.

The range check has to run before each multiplication, because a wrapped result can look perfectly ordinary. For a digit d, the new value fits exactly when v is not greater than (limit - d) / base, with limit being the largest uintptr_t. Taking the limit from uintptr_t rather than uint64_t makes a 32-bit host refuse a nine-digit hexadecimal number such as "0x100000000", which would otherwise be truncated to 0. The check applies to the magnitude before the sign, so "-1" and "~0" remain valid ways to name the top address.

With the new lines, typing "7f00" while the view stands at 0x1000 leaves at unchanged. The loop then writes the address it holds into text with zu_winbox_memoryedittext, as it does on every pass, so the field returns to 0x00001000. That is enough feedback for a small dialog, and a message box would be heavier than the mistake. Typing "0x7f00" moves the view as it does now, and "0" still goes to address 0 because it is a real number.

For scrolling, I considered clamping the address straight to 0 at the bottom. That would lose the offset within the 32-byte row, so bytes would change columns just because the user touched the end. Moving only as many whole rows as fit keeps the columns steady. From 0x50, a page up asks for 8 rows, only two fit, and the view stops at 0x10; from 0x10 it stays put.

At the upper end, the limit is the last address from which all 14 groups of 32 bytes still fit, which is 448 bytes below the wrap. On a 64-bit host, that is 0xfffffffffffffe40. Typing "-512" puts the view at 0xfffffffffffffe00, and a page down then moves two rows to that limit instead of going on to 0xffffffffffffff00. A typed address beyond the limit is still accepted; scrolling down leaves it alone, and scrolling up works from there.

The scroller's own bookkeeping can stay. After each step, sheld and svalue take the value of starget even when at could not move, so the thumb may travel a little while the view stands at an end. The benefit is that no debt builds up: the first step back in the other direction moves the view immediately. Recentring at smin and smax - 1 is independent of the address and needs no change.

The comment at the top of the file should record both decisions, including that the public parser remains lenient, since the difference between it and the dialog would otherwise look like an oversight. Tests should keep the present parser expectations and add dialog cases. Useful ones are an empty text, "7f00" and an oversized number leaving the address unchanged, "0" still being accepted, and a page up from 0x50 stopping at 0x10. A page down from "-512" would cover the upper end.

@@ -11,9 +11,14 @@
 //   hexadecimal or "0b" binary with an optional "-", "+" or "~" prefix in
 //   the host's pointer width, and shows as "0x" and eight lower-case digits,
 //   sixteen when the address needs them.
+// - A typed text that is not one whole number of that width (no digits, other
+//   characters after the number, too large a value) leaves the view where it
+//   is, and the field shows the address held again. Only the dialog refuses:
+//   zu_winbox_memoryeditparse answers the digits it could read, wrapped.
 // - The scroller has slots of its own and moves the view by rows of 32
 //   bytes: each step of its target moves the address 32 bytes (page 8 rows),
-//   and it re-centres when it reaches an end.
+//   and it re-centres when it reaches an end. The view stops at both ends of
+//   the address space, after the last whole row that fits.
 // - A queued answer (ZU_WINBOX_DIALOG_MEMORYEDIT) returns at once, as a
 //   closed window.
 #include <cstring>
@@ -34,6 +39,39 @@
 constexpr int32_t kMemeditRange = 490;
 constexpr int32_t kMemeditScrollMid = 512;
 
+// Reads an address text. *address always gets the value of the digits read,
+// wrapped to the pointer width (0 without any); the answer is true only when
+// the text is one whole number that fits, spaces around it aside.
+bool memeditread(const char* text, uintptr_t* address)
+{
+    const uint64_t limit = ~uintptr_t(0);
+    const char* p = text ? text : "";
+    while (*p == ' ') p++;
+    char sign = 0;
+    if (*p == '-' || *p == '+' || *p == '~') sign = *p++;
+    uint64_t v = 0;
+    int32_t base = 10;
+    bool found = false, fits = true;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) base = 16, p += 2;
+    else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) base = 2, p += 2;
+    for (;; p++) {
+        int32_t d;
+        if (*p >= '0' && *p <= '9') d = *p - '0';
+        else if (*p >= 'a' && *p <= 'f') d = *p - 'a' + 10;
+        else if (*p >= 'A' && *p <= 'F') d = *p - 'A' + 10;
+        else break;
+        if (d >= base) break;
+        if (v > (limit - uint64_t(d)) / uint64_t(base)) fits = false;
+        v = v * uint64_t(base) + uint64_t(d);
+        found = true;
+    }
+    while (*p == ' ') p++;
+    if (sign == '-') v = ~v + 1;
+    else if (sign == '~') v = ~v;
+    *address = uintptr_t(v);
+    return found && fits && *p == 0;
+}
+
 }  // namespace
 
 void zu_winbox_memoryedittext(uintptr_t address, char* text)
@@ -48,26 +86,9 @@
 
 uintptr_t zu_winbox_memoryeditparse(const char* text)
 {
-    const char* p = text ? text : "";
-    while (*p == ' ') p++;
-    char sign = 0;
-    if (*p == '-' || *p == '+' || *p == '~') sign = *p++;
-    uint64_t v = 0;
-    int32_t base = 10;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) base = 16, p += 2;
-    else if (p[0] == '0' && (p[1] == 'b' || p[1] == 'B')) base = 2, p += 2;
-    for (;; p++) {
-        int32_t d;
-        if (*p >= '0' && *p <= '9') d = *p - '0';
-        else if (*p >= 'a' && *p <= 'f') d = *p - 'a' + 10;
-        else if (*p >= 'A' && *p <= 'F') d = *p - 'A' + 10;
-        else break;
-        if (d >= base) break;
-        v = v * uint64_t(base) + uint64_t(d);
-    }
-    if (sign == '-') v = ~v + 1;
-    else if (sign == '~') v = ~v;
-    return uintptr_t(v);
+    uintptr_t address = 0;
+    memeditread(text, &address);
+    return address;
 }
 
 void zu_winbox_memoryeditrows(uintptr_t address, int32_t group, char* hex, char* chars)
@@ -90,6 +111,25 @@
         }
     }
 }
+
+namespace {
+
+// The address moved by rows of 32 bytes (negative: towards 0), by as many of
+// them as fit: never below 0, and never down to where the view's last byte
+// would pass the end of the address space.
+uintptr_t memeditscroll(uintptr_t at, int32_t rows)
+{
+    const uintptr_t row = uintptr_t(kMemeditGroupBytes);
+    const uintptr_t last = ~uintptr_t(0) - uintptr_t(kMemeditGroups * kMemeditGroupBytes - 1);
+    if (rows < 0) {
+        const uintptr_t room = at / row, wanted = uintptr_t(-rows);
+        return at - (wanted < room ? wanted : room) * row;
+    }
+    const uintptr_t room = at < last ? (last - at) / row : 0, wanted = uintptr_t(rows);
+    return at + (wanted < room ? wanted : room) * row;
+}
+
+}  // namespace
 
 void zu_winbox_memoryedit(void* address)
 {
@@ -122,12 +162,16 @@
     for (;;) {
         zu_keyboard_inkey();
         zu_winbox_windowtestressource(w, "Memory");
-        if (zu_winbox_windowtestressource(w, "Address")) at = zu_winbox_memoryeditparse(text);
+        if (zu_winbox_windowtestressource(w, "Address")) {
+            uintptr_t typed = 0;
+            if (memeditread(text, &typed)) at = typed;
+        }
         if (starget != sheld) {
-            at += uintptr_t(intptr_t(starget - sheld) * kMemeditGroupBytes);
+            at = memeditscroll(at, starget - sheld);
             if (starget <= smin || starget >= smax - 1) starget = kMemeditScrollMid;
             sheld = svalue = starget;
         }
+        // Also puts the address held back over a typed text that was refused.
         zu_winbox_memoryedittext(at, text);
         zu_winbox_windowdisplay(w);
         const int32_t sx = zu_winbox_windowgetrealposxressource(w, "Memory") + 3;
